In the display configuration fuzz target, the entry point mixes low-level file handling with the scenario it plays, and it spells out the attached source separately for each half of the round trip. The round-trip check only means something if both sources match. Make the scenario easier to follow and state that source once, with no change in behaviour.

LLVMFuzzerTestOneInput has to put the input after its first byte into the configuration file before the display attaches a source. Today it does this inline: it opens config, compares the fwrite count with size - 1, closes the file, and returns 0 if any step failed. This stdio bookkeeping sits in the middle of the scenario, although reading the file back already goes through ReadAll. The source is also built by two identical FuzzSource(device, traces, depth) expressions, one before InitPlot and one inside the round-trip check. If someone later changes an argument in only one of them, the check would compare configurations written for different sources, and a trap would then say nothing about the display.

I give the writing its own function, WriteAll, as the counterpart of ReadAll, and a local lambda, attach, holds the one FuzzSource expression. A lambda suits this better than a namespace-level function because it needs display, device, traces and depth, which are all locals of the entry point. I considered also folding WriteConfig and ReadAll into one helper that returns an optional text. That would merge a failed write with a failed read and could weaken the comparison with first, so those calls stay separate.

The failure handling must stay exact. WriteAll returns false when fopen fails, and it calls fclose before looking at written, so a short write still closes the file. The entry point returns 0 in each of these cases, as it does now. Each call of attach builds a fresh FakeSource, which is needed because Attach takes ownership of the source.

Take the single byte 0x04 as input. Now, depth is true, fwrite is asked for 0 bytes and returns 0, which equals size - 1, so the run goes on with an empty file. With WriteAll, size is 0, the same comparison holds, and the run goes on in the same way. For a five-byte input, both forms write the last four bytes and go on only if all four are written and the close succeeds. The existing trap already pins down the round trip, so no new check is needed.

@@ -70,6 +70,14 @@
   return text;
 }
 
+// Makes `path` a file of these bytes; false when it could not be written.
+bool WriteAll(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(data, 1, size, file) == size;
+  return std::fclose(file) == 0 && written;
+}
+
 SourceLine FuzzLine(int traces, int n) {
   SourceLine line(traces);
   line.status = status::kOk;
@@ -98,20 +106,19 @@
   const bool depth = (data[0] & 4) != 0;
   const std::string device = harness.home + "/meter.dev";
   const std::string config = harness.home + "/meter.RTC";
-  std::FILE* file = std::fopen(config.c_str(), "wb");
-  if (file == nullptr) return 0;
-  const bool written = std::fwrite(data + 1, 1, size - 1, file) == size - 1;
-  if (std::fclose(file) != 0 || !written) return 0;
+  if (!WriteAll(config, data + 1, size - 1)) return 0;
 
   Display& display = *harness.display;
-  display.Attach(FuzzSource(device, traces, depth));
+  // The round trip below holds only for a source made alike each time.
+  const auto attach = [&] { display.Attach(FuzzSource(device, traces, depth)); };
+  attach();
   display.InitPlot();
   for (int n = 0; n < 3; ++n) harness.session.Publish(FuzzLine(traces, n));
 
   // What the display writes reads back as the same configuration.
   if (display.WriteConfig() == status::kOk) {
     const std::optional<std::string> first = ReadAll(config);
-    display.Attach(FuzzSource(device, traces, depth));
+    attach();
     if (display.WriteConfig() != status::kOk || ReadAll(config) != first) __builtin_trap();
   }
   display.Attach(nullptr);
